The overlap label tests cover a sampling volume set by the filter only, because the burst is always shorter. A label that ignored the burst would pass them. Extend the cases to a burst longer than the filter, on both sides of its limit, and to a state without an emitting frequency, where the filter alone should decide. Wrong overlap advice would mislead the user about gate spacing.

Overlap_Label sets No_Flt_ispPAC to 3, which gives a 1200 ns filter, and varies only Resolution_ns. The comment on that assignment puts the burst at 1000 ns, so the filter is the longer of the two in all four rows. The rows at 1000 and 1200 expect the label, and those at 1201 and 5000 expect it hidden. That proves the filter time is used when it is longer, but says nothing about a burst that outlasts it. A refresh that compared the spacing with the filter time alone would satisfy all four rows, although the test name speaks of the volume reaching the next gate.

The missing input is the burst, so I make its period count and the emitting frequency part of Overlap_Case and assign both to Q before the refresh. I prefer that to a separate test with its own assertions, because the existing body already checks the label's visibility and its position below Btn_Spatial_Filter, and the new states need exactly those checks. The filter stays fixed at 1200 ns, which keeps every expected result readable from the burst and the spacing. The four present rows become 4 periods at 4000 kHz, which is the 1000 ns burst they already rely on, and they keep their spacings and expectations.

For the longer burst I take 8 periods at 4000 kHz, which last 8 / 4000 kHz = 2000 ns. At a spacing of 1201 ns the present row, with its 1000 ns burst, expects the label hidden; with the 2000 ns burst the same spacing must show it. This pair isolates the burst, since nothing else differs between the two rows. Spacings of 2000 and 2001 ns then pin the limit itself: equality counts as overlap, as it does for the filter at 1200, and one nanosecond more hides the label.

An emitting frequency of 0 is the edge case, because the burst duration is a division by it. The volume then probably falls back to the filter alone, in line with how the sampling volume is treated elsewhere. I keep 8 periods there, so that a burst duration left over from a usable frequency would show up: 1200 ns must show the label and 1201 ns must hide it. The hidden row is the stronger one, because an undefined or huge burst time would keep the label visible.

The comment above the rows explains the 1000 ns row by the burst of that time, which is no longer the burst of every row, so it has to say which group it means. The field order also needs a short heading, as two of the four values are now plain period and frequency numbers. The expectations rest on the volume being the longer of filter and burst, so no change to the program should be needed for them to hold.

@@ -433,6 +433,10 @@
 }
 
 struct Overlap_Case {
+  // The burst in periods of the emitting frequency, which is in kHz: 4 periods at 4000 kHz last
+  // 1000 ns.
+  int32_t Burst_Length;
+  int32_t Freq_Emi;
   int32_t Resolution_ns;
   bool Shown;
 };
@@ -440,19 +444,32 @@
 class Overlap_Label : public Refresh_Parameters, public ::testing::WithParamInterface<Overlap_Case> {};
 
 TEST_P(Overlap_Label, Tells_When_The_Volume_Reaches_The_Next_Gate) {
-  Q.No_Flt_ispPAC = 3;  // 1200 ns, longer than the 1000 ns burst
-  Q.Resolution_ns = GetParam().Resolution_ns;
+  const Overlap_Case& c = GetParam();
+  Q.No_Flt_ispPAC = 3;  // 1200 ns, between the two burst times of the rows
+  Q.Burst_Length = c.Burst_Length;
+  Q.Freq_Emi = c.Freq_Emi;
+  Q.Resolution_ns = c.Resolution_ns;
   Refresh();
   EXPECT_TRUE(C("Btn_Spatial_Filter").Visible());
   EXPECT_EQ(C("Lbl_Overlapped").Visible(), GetParam().Shown);
   EXPECT_EQ(C("Lbl_Overlapped").Top(), Bottom("Btn_Spatial_Filter") + 5);
 }
 
-// Equality still counts as overlap: a spacing of 1200 ns shows the label and 1201 hides it. The
-// row at 1000 equals the burst, and passes only if the longer filter time is used.
-INSTANTIATE_TEST_SUITE_P(Spacings, Overlap_Label,
-                         ::testing::Values(Overlap_Case{1000, true}, Overlap_Case{1200, true},
-                                           Overlap_Case{1201, false}, Overlap_Case{5000, false}));
+// Equality still counts as overlap: with the short burst a spacing of 1200 ns shows the label and
+// 1201 hides it. The row at 1000 equals that burst, and passes only if the longer filter time is
+// used. With the long burst 1201 shows the label, and the limit moves to 2000.
+INSTANTIATE_TEST_SUITE_P(
+    Spacings, Overlap_Label,
+    ::testing::Values(
+        // burst periods, emitting kHz, spacing ns -> shown
+        // burst 1000 ns: the filter is the longer
+        Overlap_Case{4, 4000, 1000, true}, Overlap_Case{4, 4000, 1200, true},
+        Overlap_Case{4, 4000, 1201, false}, Overlap_Case{4, 4000, 5000, false},
+        // burst 2000 ns: the burst is the longer
+        Overlap_Case{8, 4000, 1201, true}, Overlap_Case{8, 4000, 2000, true},
+        Overlap_Case{8, 4000, 2001, false},
+        // no frequency: no burst, the filter alone
+        Overlap_Case{8, 0, 1200, true}, Overlap_Case{8, 0, 1201, false}));
 
 TEST_F(Refresh_Parameters, The_Newest_Model_Has_No_Sampling_Volume_Choice) {
   Q.Ryn_Model = Model_RynE;
